Let a directory search for one exact name, such as SONG.MOD, go straight to its entry. Today such a search is handled like a wildcard search: it compares the pattern with the listing's entries one after another, and the following find next goes through all the rest, although no second entry can have the same DOS name. In a large directory, that makes looking up a single file needlessly expensive. What a search returns must stay as it is: the same matches, the same treatment of hidden and directory entries, and error 18 when nothing more matches. Wildcard searches keep their order.

FindNext has one way to get from one match to the next. It takes the position in next_, adds one to it, and tests the entry there: first that it has a DOS name, then that TemplateMatches accepts it, then the hidden and directory bits of the mask. Whatever fails a test is skipped and the loop goes on. That suits "*.*" or "*.MOD", where many entries can match and each has to be examined anyway.

The same loop also serves a pattern without any wildcard, and there it does far more work than the question needs. DOS names are unique within a directory, so such a pattern can select at most one entry of the listing. The loop has no notion of this, so it compares the template with every entry before the match, and on the next call with every entry after it.

The second half of that cost is easy to overlook. The delete code of the shell calls FindFirst with a pattern and then FindNext, to learn whether more than one entry matches. For a full file name that means one walk up to the file and another walk from there to the end of the directory, only to report that there is no second match.

Take a subdirectory listing of 5000 entries with SONG.MOD at index 4000, and the pattern SONG.MOD with mask 0. The template is "SONG    MOD". The present loop passes the two dot positions and then calls TemplateMatches for indexes 0 to 4000, if all of them have DOS names. The following FindNext does the same for indexes 4001 to 4999 and then reports ErrNoMoreFiles.

The listing already offers what is needed. DirListing::FindDos takes a DOS name in field form and gives the index of its entry, or -1, and it is backed by a hash index that the runtime maintains for path lookups. A template without '?' has the same form as a field: 8 and 3 characters padded with blanks. It can therefore be handed to FindDos as it is, with no conversion and no new data to maintain.

I decide between the two ways by looking for '?' in the template and not for '*' or '?' in the pattern text. The template is what is actually compared, and '*' has already become '?' there. This also treats a pattern such as LONGNAME* correctly: the '*' falls past the end of the 8-character field and is dropped, so the template really is exact. For "*.*" the very first character is '?', so the test costs next to nothing in the searches that read a whole directory.

The choice sits in a small function, NextEntry, which gives the index of the first wanted entry at or after a given index, or -1. Behind it are FindExactEntry and WalkEntries. Both answer the same question, so FindNext needs no separate branch for exact names and the search record needs no new field. A flag in the record saying that an exact search is finished would also work, but it would add state to a class whose declaration lives elsewhere, and the position already carries that information.

The position is what stops an exact search from finding its file twice. In the example, FindDos gives 4000, FindNext stores it in current_, and next_ becomes 4003, which is the two dot positions plus 4000 plus 1. The next call takes position 4003 and asks for an entry from index 4001 onwards. FindDos gives 4000 again, which lies before that, so the result is -1 and the search ends with ErrNoMoreFiles. Two index lookups replace the 5000 comparisons. If the match is the last entry, next_ equals the loop's bound and there is not even a second lookup.

The mask has to apply in the same way on both paths, so I move its two tests into IsWanted and use it in both. The hidden test stays first and IsDirectory last, because IsDirectory may have to ask the host when the listing cannot tell. With mask 0 and an exact name that belongs to a directory, the present code matches the template, rejects the entry and walks on to the end. The new code finds the entry, IsWanted rejects it, and the result is the same ErrNoMoreFiles. EntryFilter only bundles the template with the two flags, so that these helpers need no access to the private members of SearchRec.

Entries without a DOS name need care. The loop skips an entry whose Dos field begins with a blank, which covers names that could not be given a DOS form and entries the runtime has removed. The index is meant to hold only entries that have a DOS name, but a pattern with an empty base could give a template that begins with a blank. FindExactEntry answers -1 for such a template before it consults the index, so the present rule holds without relying on what the index does with blank fields.

The "." and ".." entries stay outside all this. They are not part of the listing, so FindDos knows nothing of them, and their two positions are still compared with the template before any entry is considered. In a subdirectory, "*.*" with the directory bit still gives "." and ".." first and then the entries in listing order. Only the names of the flags in that condition change.

For a wildcard pattern the work is the same as before. With "*.MOD" the template is "????????MOD", NextEntry chooses WalkEntries, and that compares from the given index upwards and returns the first entry that passes both the template and the mask. The one difference is that the loop over entries now runs inside WalkEntries, with next_ set once when a match is found. When nothing is found, FindNext breaks out to the existing end of the search, which makes the last name and lets go of the listing, so next_ no longer matters.

The replacement rests on one assumption: for a template without '?', TemplateMatches must accept exactly the fields that are equal to it. That is what the DOS rule says, and both sides are probably upper-cased by the same table, but it should be confirmed for names with characters from the upper half of code page 437. The opening comment also has to change, because it says that the search walks the listing, and that will hold for wildcard patterns only.

A test should compare the two ways directly. For each name that "*.*" lists with the full mask, apart from "." and "..", a search for exactly that name should give 0, the same Name() and the same Attr(), and the next call should give ErrNoMoreFiles. It should include the first and the last entry of the listing, an alias, a hidden file with and without the hidden bit, a directory with and without the directory bit, and a name that does not exist. An exact search in an empty directory belongs there too.

@@ -6,8 +6,10 @@
 // subdirectory's entries begin with "." and ".."; a drive's root has neither. DOS reports 3
 // for a path that does not exist and 18 when nothing (more) matches.
 //
-// The search walks the directory's cached listing; it asks the host about an entry only
-// when the listing cannot tell what the caller wants to know.
+// A pattern with a wildcard walks the directory's cached listing. One without can name a
+// single entry at most, as DOS names are unique in a directory: the listing's index of DOS
+// names finds it without the walk. Either way the host is asked about an entry only when
+// the listing cannot tell what the caller wants to know.
 #include "dos/find.h"
 
 #include <dirent.h>
@@ -26,6 +28,14 @@
 constexpr uint8_t IgnoredMaskBits = AttrReadOnly | AttrArchive | 0x40;
 
 const char DotFields[DotPositions][FieldNameSize + 1] = {".          ", "..         "};
+
+// What a search asks of the entries: the pattern's name as a template, and which entries the
+// attribute mask lets in beside the normal files.
+struct EntryFilter {
+    const char* Template;
+    bool Hidden;
+    bool Directories;
+};
 
 // Splits a pattern into the directory it searches and the name it matches.
 void SplitPattern(std::string_view pattern, std::string_view* dir, std::string_view* name) {
@@ -34,6 +44,44 @@
     size_t nameStart = split == std::string_view::npos ? 0 : split + 1;
     *dir = pattern.substr(0, nameStart);
     *name = pattern.substr(nameStart);
+}
+
+// Whether the attribute mask lets entry i in. The directory test comes last, as it may have
+// to ask the host.
+bool IsWanted(const DirListing& listing, size_t i, const EntryFilter& filter) {
+    if (!filter.Hidden && IsHiddenName(listing.Entries[i])) return false;
+    return filter.Directories || !listing.IsDirectory(i);
+}
+
+// Whether a template has no wildcard position: it is then the field form of one name.
+bool IsExactName(const char* tmpl) {
+    return std::memchr(tmpl, '?', FieldNameSize) == nullptr;
+}
+
+// NextEntry for an exact name, by the listing's index. The entry lies before `from` when the
+// search has already given it.
+long FindExactEntry(const DirListing& listing, size_t from, const EntryFilter& filter) {
+    if (filter.Template[0] == ' ') return -1;  // only entries without a DOS name begin so
+    long found = listing.FindDos(filter.Template);
+    if (found < 0) return -1;
+    size_t i = static_cast<size_t>(found);
+    return i >= from && IsWanted(listing, i, filter) ? found : -1;
+}
+
+// NextEntry for a template with wildcards, entry by entry.
+long WalkEntries(const DirListing& listing, size_t from, const EntryFilter& filter) {
+    for (size_t i = from; i < listing.Count(); ++i) {
+        const ListEntry& entry = listing.Entries[i];
+        if (entry.Dos[0] == ' ' || !TemplateMatches(filter.Template, entry.Dos)) continue;
+        if (IsWanted(listing, i, filter)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Index of the first entry at `from` or after it that the search selects, or -1.
+long NextEntry(const DirListing& listing, size_t from, const EntryFilter& filter) {
+    if (IsExactName(filter.Template)) return FindExactEntry(listing, from, filter);
+    return WalkEntries(listing, from, filter);
 }
 
 }  // namespace
@@ -118,12 +166,12 @@
 int FindNext(SearchRec* rec) {
     if (!rec->listing_) return ErrNoMoreFiles;
     const DirListing& listing = *rec->listing_;
-    bool wantsHidden = rec->mask_ & AttrHidden;
-    bool wantsDirectories = rec->mask_ & AttrDirectory;
+    const EntryFilter filter{rec->template_, (rec->mask_ & AttrHidden) != 0,
+                             (rec->mask_ & AttrDirectory) != 0};
     while (rec->next_ < DotPositions + listing.Count()) {
         size_t position = rec->next_++;
         if (position < DotPositions) {
-            if (!wantsDirectories || !TemplateMatches(rec->template_, DotFields[position]))
+            if (!filter.Directories || !TemplateMatches(filter.Template, DotFields[position]))
                 continue;
             rec->current_ = -1;
             rec->nameSize_ = static_cast<uint8_t>(position + 1);
@@ -133,12 +181,10 @@
             rec->size_ = 0;
             return 0;
         }
-        size_t i = position - DotPositions;
-        const ListEntry& entry = listing.Entries[i];
-        if (entry.Dos[0] == ' ' || !TemplateMatches(rec->template_, entry.Dos)) continue;
-        if (!wantsHidden && IsHiddenName(entry)) continue;
-        if (!wantsDirectories && listing.IsDirectory(i)) continue;
-        rec->current_ = static_cast<long>(i);
+        long found = NextEntry(listing, position - DotPositions, filter);
+        if (found < 0) break;
+        rec->next_ = DotPositions + static_cast<size_t>(found) + 1;
+        rec->current_ = found;
         rec->nameMade_ = false;
         rec->attr_ = -1;
         rec->size_ = -1;
